The tests that load a catalog can pass for the wrong reason. Most of them ignore the list of unreadable files that LoadCatalog returns, so a missing or empty file reported as an error goes unnoticed. Some start from lists that are already empty, so a load that empties nothing passes as well. Each load test should check which files are reported and that the search keys are left alone, starting from a catalog that holds old content. An unreadable Baum.txt on its own, and an unreadable file beside a missing one, should be covered too. The program itself stays unchanged.

LoadCatalog has two outputs: the lists it fills in the TCatalog, and a vector of TFileError that names the files which exist but cannot be read. The second output is what separates a missing file from a broken one, because the list ends up empty in both situations. A test that looks only at the lists therefore cannot tell these two outcomes apart.

That is what most of the present tests do. The table test, the exact-name test and the key buffer test all call LoadCatalog as a bare statement and drop the returned vector. If the loader began to report a missing Index.txt as an error, the table test would still compare empty lists with empty lists and pass. Only the test about unreadable files looks at the report, and its check for missing files is a single line at the end.

The second weakness is the starting state. FileNamesAreExact constructs a default TCatalog, loads it, and expects Tracks and Folders to be empty. Both lists are empty before the call, so the expectation holds even if the load does nothing. The same happens in the unreadable-file test. By the second load Tracks has already been emptied by the first one, and by the final check for missing files both lists are empty.

FileNamesAreExact makes a good worked example. Its folder holds index.txt and Baum.txt.bak, neither of which is a catalog file name. Suppose a faulty loader returned early when it found neither file. Today Tracks has size 0 before and after the call, and the test passes. If the catalog starts with "old track" in Tracks, that line is still there after the faulty load, and the existing expectation that Tracks is empty fails as it should.

The table row without either file shows the other weakness. Suppose a faulty loader returned errors for Index.txt and Baum.txt there and emptied both lists. Today the row compares two empty vectors with two empty vectors and passes. With the report checked, the reported names are "Index.txt" and "Baum.txt" while the expected list of names is empty, so the row fails. The correct loader reports nothing and passes in both versions.

There is one more promise worth holding to. The header of LoadCatalog says that the search keys are left alone and that BuildSearchKeys comes next. None of the present load calls compares the keys before and after. A loader that cleared Keys would go unnoticed, although a caller may rely on that division of work. It costs little to check this at the same moment as the report.

I want these checks in one place, so I introduce two small helpers in the anonymous namespace. OldCatalog returns a catalog with content in Tracks, Folders and Keys. LoadAndCheckReport performs the load, compares the reported names with an expected list, compares the keys with their earlier content, and returns the report. Repeating three or four statements at each call would also work, but the next test somebody writes could easily forget one of them.

The helper compares names as a vector of strings and not merely the number of errors. A count of one would accept a report that blames the wrong file, whereas the vector fixes both identity and order. The header promises that order, with the track file before the folder file. When the comparison fails, the output also shows the names on both sides, which says more than two differing sizes.

I use EXPECT_EQ inside LoadAndCheckReport on purpose. The fatal ASSERT macros return from the current function without a value, so they do not compile in a function that returns a vector. Even in a void helper they would end only the helper and not the test. The unreadable-file test therefore keeps its own ASSERT_EQ on the size before it indexes the vector, and a short report cannot lead to an access past the end.

The test for unreadable files covers a broken Index.txt beside a good Baum.txt, and then both broken at once. It never covers Baum.txt alone, nor a broken file beside a missing one. A loader that empties the track list when the folder file is broken, or that takes a missing track file as a reason to leave a broken folder file unreported, could slip through. I add a table with four rows: either file is unreadable, and the other is either read or missing.

In these rows I make a file unreadable in the way the present test does, by putting a folder under its name. This also works for root, which removing permissions would not. Each row expects exactly one reported name, the error std::errc::is_a_directory, and the two resulting lists. For a folder at Baum.txt beside an Index.txt with the text "t\r\n", Tracks must be {"t"}, Folders must be empty, and the report must hold only "Baum.txt".

The step with both files unreadable deserves a fuller check as well. Today it looks at the size of the report, the name of the second entry and the folder list. I refill the catalog first, then check the error code of both entries, the message for Baum.txt and the emptied Tracks. The message needs care in the source: in "\x84Baum" the letters B and a are hex digits, so the escape would swallow them. Splitting the literal after \x84 avoids that, just as the file already splits "\xDF" "e".

The key buffer test also gains from this. If its load failed today, the first symptom would be a search text that is not found in the keys, far from the cause. Checking the report and then asserting four track lines makes a failed load visible where it happens. Since BuildSearchKeys runs right after it, the old key in the starting catalog also has to disappear, which the key check that follows can confirm.

No existing expectation is dropped or loosened; the final check for missing files still requires an empty report and now also requires that both lists lose their old content. The new expectations rest on what the headers promise and on the error code the present test already demands for Index.txt. Both files are probably read through the same ReadLineFile, so the same code for Baum.txt is a safe expectation. Production code needs no change.

@@ -18,6 +18,30 @@
 
 using test::TempDir;
 using test::WriteBytes;
+
+// A catalog with something in every list, so that a check after a load tells a
+// list that was emptied from one that was not touched.
+TCatalog OldCatalog() {
+  TCatalog catalog;
+  catalog.Tracks = {"old track"};
+  catalog.Folders = {"old folder", "another"};
+  catalog.Keys = {"old key"};
+  return catalog;
+}
+
+// Loads the catalog files of the folder and checks that exactly the files named
+// in unreadable are reported, in that order, and that the search keys stay as
+// they were. Returns the report for closer checks.
+std::vector<TFileError> LoadAndCheckReport(const std::filesystem::path& folder, TCatalog& catalog,
+                                           const std::vector<std::string>& unreadable) {
+  const std::vector<std::string> keys = catalog.Keys.ToVector();
+  std::vector<TFileError> unread = LoadCatalog(folder, catalog);
+  std::vector<std::string> names;
+  for (const TFileError& file : unread) names.push_back(file.Name);
+  EXPECT_EQ(names, unreadable);
+  EXPECT_EQ(catalog.Keys.ToVector(), keys);
+  return unread;
+}
 
 TEST(LoadCatalog, ReadsBothFilesAndEmptiesListsOfMissingFiles) {
   struct Case {
@@ -40,11 +64,39 @@
     TempDir dir;
     if (c.index) WriteBytes(dir / "Index.txt", *c.index);
     if (c.baum) WriteBytes(dir / "Baum.txt", *c.baum);
-    // Whatever the catalog held before is replaced.
-    TCatalog catalog;
-    catalog.Tracks = {"old track"};
-    catalog.Folders = {"old folder", "another"};
-    LoadCatalog(dir.path(), catalog);
+    // Whatever the two lists held before is replaced, and neither a missing
+    // file nor an empty one is reported as unreadable.
+    TCatalog catalog = OldCatalog();
+    LoadAndCheckReport(dir.path(), catalog, {});
+    EXPECT_EQ(catalog.Tracks.ToVector(), c.tracks);
+    EXPECT_EQ(catalog.Folders.ToVector(), c.folders);
+  }
+}
+
+// One unreadable file (a folder stands under its name) is reported alone and
+// costs only its own list, whether the other file is there or missing.
+TEST(LoadCatalog, ReportsOnlyTheUnreadableFile) {
+  struct Case {
+    const char* name;
+    const char* unreadable;
+    const char* other;
+    std::optional<std::string> text;  // of the other file; nullopt: it is missing
+    std::vector<std::string> tracks, folders;
+  };
+  const Case cases[] = {
+      {"track file, folder file read", "Index.txt", "Baum.txt", "d:\\a\r\n", {}, {"d:\\a"}},
+      {"track file, folder file missing", "Index.txt", "Baum.txt", std::nullopt, {}, {}},
+      {"folder file, track file read", "Baum.txt", "Index.txt", "t\r\n", {"t"}, {}},
+      {"folder file, track file missing", "Baum.txt", "Index.txt", std::nullopt, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::filesystem::create_directories(dir / c.unreadable);
+    if (c.text) WriteBytes(dir / c.other, *c.text);
+    TCatalog catalog = OldCatalog();
+    const std::vector<TFileError> unread = LoadAndCheckReport(dir.path(), catalog, {c.unreadable});
+    for (const TFileError& file : unread) EXPECT_EQ(file.Error, std::errc::is_a_directory);
     EXPECT_EQ(catalog.Tracks.ToVector(), c.tracks);
     EXPECT_EQ(catalog.Folders.ToVector(), c.folders);
   }
@@ -56,9 +108,8 @@
   TempDir dir;
   std::filesystem::create_directories(dir / "Index.txt");
   WriteBytes(dir / "Baum.txt", "d:\\a\r\n");
-  TCatalog catalog;
-  catalog.Tracks = {"old track"};
-  std::vector<TFileError> unread = LoadCatalog(dir.path(), catalog);
+  TCatalog catalog = OldCatalog();
+  std::vector<TFileError> unread = LoadAndCheckReport(dir.path(), catalog, {"Index.txt"});
   ASSERT_EQ(unread.size(), 1u);
   EXPECT_EQ(unread[0].Name, "Index.txt");
   EXPECT_EQ(unread[0].Error, std::errc::is_a_directory);
@@ -69,22 +120,32 @@
   std::filesystem::create_directories(dir / "Baum.txt.d");
   std::filesystem::remove(dir / "Baum.txt");
   std::filesystem::rename(dir / "Baum.txt.d", dir / "Baum.txt");
-  unread = LoadCatalog(dir.path(), catalog);
+  catalog = OldCatalog();
+  unread = LoadAndCheckReport(dir.path(), catalog, {"Index.txt", "Baum.txt"});
   ASSERT_EQ(unread.size(), 2u);
+  EXPECT_EQ(unread[0].Error, std::errc::is_a_directory);
   EXPECT_EQ(unread[1].Name, "Baum.txt");
+  EXPECT_EQ(unread[1].Error, std::errc::is_a_directory);
+  EXPECT_EQ(UnreadableFileMessage(unread[1]), "Die Datei \x84" "Baum.txt\x93 konnte nicht gelesen werden.");
+  EXPECT_TRUE(catalog.Tracks.empty());
   EXPECT_TRUE(catalog.Folders.empty());
 
-  // Missing files are no error.
+  // Missing files are no error, but they empty their lists as well.
   TempDir empty;
-  EXPECT_TRUE(LoadCatalog(empty.path(), catalog).empty());
+  catalog = OldCatalog();
+  EXPECT_TRUE(LoadAndCheckReport(empty.path(), catalog, {}).empty());
+  EXPECT_TRUE(catalog.Tracks.empty());
+  EXPECT_TRUE(catalog.Folders.empty());
 }
 
 TEST(LoadCatalog, FileNamesAreExact) {
   TempDir dir;
   WriteBytes(dir / "index.txt", "lower case name\r\n");
   WriteBytes(dir / "Baum.txt.bak", "d:\r\n");
-  TCatalog catalog;
-  LoadCatalog(dir.path(), catalog);
+  // Neither name is that of a catalog file, so both files count as missing:
+  // the old lines go and nothing is reported.
+  TCatalog catalog = OldCatalog();
+  LoadAndCheckReport(dir.path(), catalog, {});
   EXPECT_TRUE(catalog.Tracks.empty());
   EXPECT_TRUE(catalog.Folders.empty());
 }
@@ -135,8 +196,9 @@
              "d:\\rock\\Rolling Stones - Angie.mp3 [Rolling Stones - Angie]\r\n"
              "\r\n"
              "d:\\rock\\Kraftwerk - Autobahn.mp3 [Kraftwerk - Autobahn]\r\n");
-  TCatalog catalog;
-  LoadCatalog(dir.path(), catalog);
+  TCatalog catalog = OldCatalog();
+  LoadAndCheckReport(dir.path(), catalog, {});
+  ASSERT_EQ(catalog.Tracks.size(), 4u);
   BuildSearchKeys(catalog);
   ExpectKeysParallel(catalog);
   const std::string_view bytes = catalog.Keys.Bytes();
